The simulated board tests never start a board from registers remembered from an earlier session, although the board setup text accepts them as `rHH=RAW`. A mistake in reading these keys, in storing the values or in bringing the readings to their set-points would go unnoticed, and a simulated bus would then start with wrong boards.

Please cover this path from the setup text to the answered readings for CW, PS, NS, SOA NS and Power DCDC boards, including outputs that stay off and malformed register keys. The tests should also pin down that switching an output off leaves its stored set-point alone.

A board setup can carry registers as well as a type and a CAN ID. The text form is `rHH=RAW`, where HH is the set code in hex, and `sim_board_setup` keeps the result as a list of pairs of set code and raw value. `sim_board` has the matching entry points: `set_register` stores a raw value, `settle` brings the readings to their set-points, and `register_value` reads a stored value back.

The present tests stop short of that path. The setup checks at the end of `can_id_change_and_board_setups` parse a Power DCDC text with `out`, `in` and `faults` and compare the two voltages and the flags. They do not look at `registers`, so a parser that accepted a register key and then dropped its value would pass them.

The gap matters because a fault here would be quiet. A board whose registers are lost still answers its get requests, only with zeros or defaults. Someone who runs the control program against the simulated bus would see a board with its output off and would probably look for the mistake in the control program first.

I want the main test to go the whole way, from text to reply, instead of checking the parser and the board separately. It parses a setup text, builds a board from it, and sends one get request. Separate checks could both pass while disagreeing on whether the number in a pair is a set code or a get code, or on the scale of the raw value. A table of rows suits this, since each row is just a text, a get code and the expected raw value.

Building the board takes several calls, so I put them in a helper, `board_from`, next to the other helpers. It copies the two voltages, the fault flags and the registers, and then calls `settle`. The code that starts the real simulated bus probably does something similar, but the helper does not prove that code right. What it pins down is that the pieces fit together when they are used as their declarations describe.

The helper also calls `set_settle_ms(0)`. Replies wobble slightly around the set-point when the settle time is not zero, so comparing raw values exactly would be unsafe otherwise. With a settle time of 0, however, a request can bring the readings to their set-points by itself, so the table alone cannot show that `settle` does anything. That call needs a test of its own with a real settle time.

Take `cw:1:r10=1,r11=1234` as an example. Today no check follows such a text to a reading. In the new table, get code 0x91 must return 1234, which is 123.4 mA. Get code 0x94 must return 947, because 0.8 mW/mA above 5 mA gives 0.8 times 118.4, or 94.72 mW, and the reply counts in tenths. Without `r10=1` the same current register must give 0 at 0x91, since emission is off.

The pulsed boards need the same pair of cases. `ps:3:r18=125,r22=1` must read 125 at 0x98 through the pulsed output, and `ns:255:r18=125,r20=1` must read 125 through the voltage output alone. `soa-ns:4:r18=125` has neither output on and must read 0. These rows show that a remembered set-point does not get past the gating merely because it was there from the start.

For the Power DCDC board I combine a register with `faults=0x12` in one text, because the two kinds of key share a list and one could disturb the other. I leave its temperature out of the table. That reading follows from the current, and I do not want the test to depend on the order in which `settle` updates the two.

The separate settle test uses a CW board with a settle time of 1000 ms and registers for 100.0 mA and 15.0 degrees. Before `settle` the current reading must still be 0.0, because storing a register is not the same as time passing. Straight after it the readings must be 100.0 and 15.0, and they must still be there after requests at 0 and 100 ms. Then emission goes off at 100 ms, and at 200 ms the current must lie strictly between 0.0 and 90.0. This shows that `settle` is a single jump and does not leave the board in a mode where later changes take effect at once.

The same test also covers the other families. Each pulsed type must have a voltage reading above 0.0 after `settle`. I do not compare it with a number in volts there, because the exact raw value is already checked through 0x98 in the table. The Power DCDC board must read 5.25 A for a raw current of 525.

Stored set-points deserve checks in the existing tests too. After the pulsed outputs go off, `voltage_reading` is 0.0, and register 0x18 must still hold 125. After the CW current has fallen to 0.0 at 10000 ms, registers 0x11 and 0x12 must still hold 1000 and 150. On the Power DCDC board, clearing the faults must empty the flag word and leave the set current at 525. A board that gated its output by erasing the register would give the same zero readings, so it takes `register_value`, or switching the output on again, to tell the two apart.

On the parsing side, the table of setup texts gains one valid register text and two malformed ones: `cw:1:r11=x`, whose value is not a number, and `cw:1:rzz=1`, whose set code is not hex. `parse_board` promises to return false with a message on bad text, and the loop already requires a non-empty error for rejected rows. I leave out negative values and set codes with bit 7 set, because the declarations do not say what the parser does with them.

Finally, I check the parsed list directly. The Power DCDC text without register keys must leave `registers` empty, and `ps:3:r18=125,r22=1` must give two entries, one for each pair. I look the pairs up with `contains` instead of by index, since nothing promises an order and the board does not need one. None of the existing checks has to be loosened for any of this, and the comment at the top of the tests has to mention the new subject.

@@ -1,8 +1,9 @@
 // The simulated boards at the byte level. The codec round trip through them
 // (encoders -> board -> decoder) lives in tst_protocol_round_trip; here only
 // what the boards themselves model: which codes they answer, the reply
-// layout, emission and output gating, the derived readings, settling, and
-// the board setups of the command line.
+// layout, emission and output gating, the derived readings, settling, the
+// board setups of the command line, and boards that start with the registers
+// of an earlier session.
 
 #include "sim_board.h"
 #include "sim_config.h"
@@ -38,6 +39,22 @@
     QVERIFY(!ask(board, {code, 0, 0, 0, v >> 24 & 0xFF, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF}));
 }
 
+// A board as an earlier session left it: the values and registers of the setup
+// in place, readings at their set-points. It settles at once, so that its
+// replies are exact.
+sim_board board_from(const sim_board_setup& setup)
+{
+    sim_board board(setup.type_code, setup.can_id);
+    board.set_settle_ms(0);
+    board.set_output_voltage(setup.output_voltage);
+    board.set_input_voltage(setup.input_voltage);
+    board.set_fault_flags(setup.fault_flags);
+    for (const auto& r : setup.registers)
+        board.set_register(r.first, r.second);
+    board.settle();
+    return board;
+}
+
 } // namespace
 
 class tst_sim_boards : public QObject
@@ -50,6 +67,9 @@
     void emission_gates_the_readings();
     void readings_settle_over_time();
     void can_id_change_and_board_setups();
+    void remembered_registers_drive_the_readings_data();
+    void remembered_registers_drive_the_readings();
+    void settle_jumps_to_the_set_points_once();
 };
 
 void tst_sim_boards::every_family_answers_its_get_requests_only_data()
@@ -104,6 +124,7 @@
         set(pulsed, 0x20, 0);
         QCOMPARE(value_of(pulsed, 0x98), 0);
         QCOMPARE(pulsed.voltage_reading(), 0.0);
+        QCOMPARE(pulsed.register_value(0x18), 125); // gated, not forgotten
         // Mode codes of PS and NS differ; both come back as sent.
         set(pulsed, 0x24, 2);
         QCOMPARE(value_of(pulsed, 0xA4), 2);
@@ -120,6 +141,8 @@
     QCOMPARE(value_of(dcdc, 0xB0), 0x12);
     set(dcdc, 0x29, 0);
     QCOMPARE(value_of(dcdc, 0xB0), 0);
+    QCOMPARE(dcdc.fault_flag_word(), 0);
+    QCOMPARE(dcdc.register_value(0x11), 525); // clearing faults leaves the set current
 }
 
 void tst_sim_boards::readings_settle_over_time()
@@ -142,6 +165,9 @@
     QVERIFY(board.current_reading() > 0.0 && board.current_reading() < 90.0);
     send({0x91}, 10000);
     QCOMPARE(board.current_reading(), 0.0);
+    // The set-points outlive the emission.
+    QCOMPARE(board.register_value(0x11), 1000);
+    QCOMPARE(board.register_value(0x12), 150);
 }
 
 void tst_sim_boards::can_id_change_and_board_setups()
@@ -164,6 +190,9 @@
         {"dcdc:5:out=12.5,in=30,faults=0x81", true, 11, 5},
         {"cw", false, 0, 0},            {"laser:1", false, 0, 0},            {"cw:256", false, 0, 0},
         {"dcdc:5:volts=3", false, 0, 0}, {"cw:x", false, 0, 0},
+        // Remembered registers: set code in hex, raw value.
+        {"cw:1:r10=1,r11=1234", true, 8, 1},
+        {"cw:1:r11=x", false, 0, 0},    {"cw:1:rzz=1", false, 0, 0},
     };
     for (const setup_case& c : cases) {
         sim_board_setup setup;
@@ -183,6 +212,81 @@
     QCOMPARE(setup.output_voltage, 12.5);
     QCOMPARE(setup.input_voltage, 30.0);
     QCOMPARE(setup.fault_flags, 0x81);
+    QVERIFY(setup.registers.isEmpty());
+
+    sim_board_setup remembered;
+    QVERIFY(sim_config::parse_board("ps:3:r18=125,r22=1", remembered, error));
+    QCOMPARE(int(remembered.registers.size()), 2);
+    QVERIFY(remembered.registers.contains(qMakePair(0x18, int32_t(125))));
+    QVERIFY(remembered.registers.contains(qMakePair(0x22, int32_t(1))));
+}
+
+void tst_sim_boards::remembered_registers_drive_the_readings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::newRow("cw current") << "cw:1:r10=1,r11=1234" << 0x91 << 1234;
+    QTest::newRow("cw power") << "cw:1:r10=1,r11=1234" << 0x94 << 947; // 0.8 mW/mA above 5 mA
+    QTest::newRow("cw emission off") << "cw:1:r11=1234" << 0x91 << 0;
+    QTest::newRow("ps pulsed output") << "ps:3:r18=125,r22=1" << 0x98 << 125;
+    QTest::newRow("ps mode") << "ps:3:r24=2" << 0xA4 << 2;
+    QTest::newRow("ns voltage output") << "ns:255:r18=125,r20=1" << 0x98 << 125;
+    QTest::newRow("soa ns outputs off") << "soa-ns:4:r18=125" << 0x98 << 0;
+    QTest::newRow("dcdc current") << "dcdc:5:r10=1,r11=525" << 0x91 << 525;
+    QTest::newRow("dcdc faults") << "dcdc:5:faults=0x12,r11=525" << 0xB0 << 0x12;
+}
+
+void tst_sim_boards::remembered_registers_drive_the_readings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, value);
+    sim_board_setup setup;
+    QString error;
+    QVERIFY2(sim_config::parse_board(text, setup, error), qPrintable(error));
+    QVERIFY(!setup.registers.isEmpty());
+    sim_board board = board_from(setup);
+    for (const auto& r : setup.registers)
+        QCOMPARE(board.register_value(r.first), r.second);
+    QCOMPARE(value_of(board, code), value);
+    QCOMPARE(value_of(board, 0xD1), setup.can_id);
+}
+
+void tst_sim_boards::settle_jumps_to_the_set_points_once()
+{
+    sim_board cw(sim_board::type_cw, 1);
+    cw.set_settle_ms(1000);
+    cw.set_register(0x11, 1000); // 100.0 mA
+    cw.set_register(0x12, 150);  // 15.0 degrees
+    cw.set_register(0x21, 1);
+    cw.set_register(0x10, 1);
+    QCOMPARE(cw.current_reading(), 0.0); // storing a register moves no reading
+    cw.settle();
+    QCOMPARE(cw.current_reading(), 100.0);
+    QCOMPARE(cw.temperature_reading(), 15.0);
+    ask(cw, {0x91}, 0);
+    ask(cw, {0x91}, 100);
+    QCOMPARE(cw.current_reading(), 100.0);
+    QCOMPARE(cw.temperature_reading(), 15.0);
+    // Later changes take their time again.
+    ask(cw, {0x10, 0, 0, 0, 0, 0, 0, 0}, 100);
+    ask(cw, {0x91}, 200);
+    QVERIFY(cw.current_reading() > 0.0 && cw.current_reading() < 90.0);
+
+    for (int type : {sim_board::type_ps, sim_board::type_ns, sim_board::type_soa_ns}) {
+        sim_board pulsed(type, 7);
+        pulsed.set_register(0x18, 125);
+        pulsed.set_register(0x22, 1);
+        pulsed.settle();
+        QVERIFY(pulsed.voltage_reading() > 0.0);
+    }
+
+    sim_board dcdc(sim_board::type_power_dcdc, 11);
+    dcdc.set_register(0x11, 525);
+    dcdc.set_register(0x10, 1);
+    dcdc.settle();
+    QCOMPARE(dcdc.current_reading(), 5.25); // amperes here, not mA
 }
 
 QTEST_APPLESS_MAIN(tst_sim_boards)
